The tests for the host's bypass crossfade, for the first block after prepare or reset, and for the published output level feed the processor two channels only. The plug-in also accepts a mono layout, where a single channel takes its own route through the tone engine, so a fault limited to that route would pass these three tests. Make each of them hold in mono as well as in stereo, with the same strictness, and have a failure say which layout it belongs to. The stereo checks must stay as they are.

The three tests I am concerned with all assume a pair of channels. The crossfade test and the first-block test each build `float* ch[]` from a left and a right vector and hand `juce::AudioBuffer<float> buffer (ch, 2, block)` to the processor. The output level test passes two vectors of 512 samples to `rig::run`, which makes a two-channel buffer whenever the right vector is not empty. None of the three sets a bus layout, so a single-channel buffer never reaches the processor there.

That matters because mono is not just stereo with less data. The engine processes two chains for mid and side, or one chain on a single channel, and its `process` takes a null right pointer in the second case. The bypass crossfade, the fresh start after a reset and the level are therefore probably computed on a partly separate path. A mistake on that path, such as a fade that skips the single channel or a level divided by a fixed two, would not show in these tests.

The level shows the gap most plainly in numbers. Today the left channel alternates between +1 and -1 for 512 samples and the right is silent, so the sum of squares is 512 over 1024 samples, the mean is 0.5 and the expected level is about 0.707. With one channel the same left signal gives 512 over 512 samples, so the level must be 1.0. An implementation that always divided by two channels would satisfy the present check and report 0.707 in mono, which is wrong.

I want the same test bodies to run in both layouts instead of mono copies beside them. The crossfade test in particular is long and exact, and a second copy would soon drift from the first. GoogleTest's value-parameterised tests fit this well: `TEST_P` on a fixture named `ProcessorLayouts` runs each body once per layout, and a small naming function puts "stereo" or "mono" at the end of the test's name. A failure then identifies its layout without any change to the existing messages.

The alternative is a loop over the layouts inside each test. It would work, but it would indent long bodies by another level, and the crossfade test stops at its first `ASSERT_NEAR` failure. A fault in stereo would then hide the result in mono. With separate parameterised runs, each layout reports on its own.

One visible consequence is that the three tests move from the suite `Processor` to `ProcessorLayouts`, and their full names gain the prefix `Buses` and the layout suffix. Anyone who filters on the exact old names has to adapt the filter. I accept that, because the name is precisely where the layout should appear, and the descriptive part of each test's name stays the same.

Choosing the layout has to happen before `prepareToPlay`, so that the processor prepares for the right number of channels. I put this in a helper, `useLayout`, which calls `setBusesLayout` with the same channel set for input and output and then checks `getTotalNumOutputChannels()`. The second check matters, because a refused or ignored layout would otherwise turn the mono run into a stereo processor fed with a narrow buffer. Both checks are `EXPECT`, since a fatal assertion in a helper would return only from the helper and not from the test.

The right channel needs one convention. `rig::run` already treats an empty right vector as a mono layout, so I follow it: `rightFor` returns a copy of the left signal in stereo and an empty vector in mono. The bodies can then create, run and compare their signals without branching on the layout at most points.

The two manual block loops exist because `rig::run` only calls `processBlock`, while these tests also need `processBlockBypassed`. They contain the same code twice: the pointer array, the buffer and the choice between the two calls. Teaching both of them about one channel would double that logic again, so I move it to `processBlockAt`. It passes one channel with a null second pointer when the right vector is empty, and two channels otherwise. The buffer still refers to the vectors' own memory, so processing remains in place.

For the crossfade test the timing stays the same. Blocks are 480 samples, the host's bypass is on from sample 4800 to 7200 and the run ends at 9600. At sample 4800 the expected mix is 1/960, and `bypassDryFrom` gives 5759 as the first sample that must equal the input exactly. The same expectations apply to the mono channel, because the fade is a matter of time and not of width. Both the processor under test and the reference must get the layout; otherwise the processed values would come from a different route than the one being checked.

The one comparison that cannot stay unconditional is the right channel's `ASSERT_NEAR`. In mono `r` and `wetR` are empty, so indexing them would be undefined behaviour. I guard that line with a check that `r` is not empty. In stereo it runs for every sample as before, and the left channel is compared in both layouts, so no existing check is weakened.

In the first-block test the lambda `runBlocks` returns only the processed left channel, and that suits mono directly. It needs the matching right vector and the shared block call, and both processors need their layout before either is prepared. The signal is 3840 samples long, eight blocks of 480, and the count of differing samples must still be zero. That exact comparison pins down that the single chain also starts with empty memories and no glide or fade after a prepare or a reset.

The level test gains its mono expectation at the alternating signal, for both the flat and the bypassed run: 1.0 in mono and `std::sqrt (0.5f)` in stereo. The boosted part needs no new expectation. It already computes the RMS of the last 4800 left samples, and in stereo both channels carry the same tone, so the mean over two equal channels equals the mean over one. In mono the same formula is simply the level of the only channel.

I expect all of this to pass with the processor as it is, since one channel should obey the same published rules as two. What I cannot settle from the tests alone is how the processor divides the sum for the level, but a level described as the RMS over channels should count only the channels that exist. I keep the existing tolerances throughout, because a looser bound in mono would leave room for exactly the kind of fault these runs are meant to catch.

@@ -156,6 +156,49 @@
 //==============================================================================
 // Audio through the processor.
 
+// The two layouts the plug-in accepts. A TEST_P of ProcessorLayouts runs once in each.
+enum class Layout { stereo, mono };
+
+class ProcessorLayouts : public testing::TestWithParam<Layout> {};
+
+// Ends the test's name, so a failure says which layout it is in.
+std::string layoutName (const testing::TestParamInfo<Layout>& test)
+{
+    return test.param == Layout::mono ? "mono" : "stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P (Buses, ProcessorLayouts, testing::Values (Layout::stereo, Layout::mono), layoutName);
+
+// Called before prepareToPlay, so that the processor prepares for the layout's channels.
+void useLayout (VelmoraProcessor& p, Layout layout)
+{
+    const bool mono = layout == Layout::mono;
+    const auto set = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    EXPECT_TRUE (p.setBusesLayout ({ { set }, { set } }));
+    EXPECT_EQ (p.getTotalNumOutputChannels(), mono ? 1 : 2);
+}
+
+// The right channel that goes with `left`: a copy in stereo. In mono it is empty, which rig::run
+// and processBlockAt take to mean a single channel.
+std::vector<float> rightFor (const std::vector<float>& left, Layout layout)
+{
+    return layout == Layout::mono ? std::vector<float>() : left;
+}
+
+// One block of `size` samples from `start` on, through the host's bypass or the normal call. The
+// buffer refers to the vectors' own memory, so the block is processed in place into l and r.
+void processBlockAt (VelmoraProcessor& p, std::vector<float>& l, std::vector<float>& r, std::size_t start, int size, bool hostBypass)
+{
+    float* ch[] = { l.data() + start, r.empty() ? nullptr : r.data() + start };
+    juce::AudioBuffer<float> buffer (ch, r.empty() ? 1 : 2, size);
+    juce::MidiBuffer midi;
+
+    if (hostBypass)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
 struct StereoCase
 {
     // The raw value written straight into the stereo parameter's atomic. It need not be one of the
@@ -265,7 +308,7 @@
 // linearly over 20 ms to the untouched input and, released, back: every
 // sample lies on that fade between a processed reference and the input, so a
 // hard switch, or a fade of another length or shape, fails.
-TEST (Processor, hostBypassCrossfadesToTheUntouchedSignal)
+TEST_P (ProcessorLayouts, hostBypassCrossfadesToTheUntouchedSignal)
 {
     constexpr int block = 480;
     // At 48 kHz these are 4800, 7200 and 9600 samples: the host's bypass is on from 0.1 s to 0.15
@@ -278,31 +321,22 @@
 
     for (auto* q : { &p, &reference })
     {
+        useLayout (*q, GetParam());
         rig::setParameter (*q, "voice", (float) boostDb);
         q->prepareToPlay (rate48k, block);
     }
 
     const auto in = measure::sine (voiceHz, rate48k, length);
-    auto l = in, r = in, wetL = in, wetR = in;
+    auto l = in, wetL = in;
+    auto r = rightFor (in, GetParam()), wetR = r;
     // The reference is run in full first, so wetL and wetR hold the processed signal for the whole
     // length before p runs.
     rig::run (reference, wetL, wetR, block);
-    juce::MidiBuffer midi;
-
+
+    // The choice is made per block: processBlockBypassed for every block from bypassedAt up to
+    // releasedAt, processBlock elsewhere.
     for (int start = 0; start < length; start += block)
-    {
-        // The buffer refers to the vectors' own memory, so each block is processed in place into l
-        // and r.
-        float* ch[] = { l.data() + start, r.data() + start };
-        juce::AudioBuffer<float> buffer (ch, 2, block);
-
-        // The choice is made per block: processBlockBypassed for every block from bypassedAt up to
-        // releasedAt, processBlock elsewhere.
-        if (start >= bypassedAt && start < releasedAt)
-            p.processBlockBypassed (buffer, midi);
-        else
-            p.processBlock (buffer, midi);
-    }
+        processBlockAt (p, l, r, (std::size_t) start, block, start >= bypassedAt && start < releasedAt);
 
     for (std::size_t i = 0; i < in.size(); ++i)
     {
@@ -310,7 +344,9 @@
         // stops at the first sample off the fade rather than reporting thousands of them.
         const auto mix = bypassMixAt ((long) i, bypassedAt, releasedAt, rate48k);
         ASSERT_NEAR (l[i], crossfaded (wetL[i], in[i], mix), crossfadeTolerance) << "left, sample " << i << ", mix " << mix;
-        ASSERT_NEAR (r[i], crossfaded (wetR[i], in[i], mix), crossfadeTolerance) << "right, sample " << i << ", mix " << mix;
+
+        if (! r.empty())
+            ASSERT_NEAR (r[i], crossfaded (wetR[i], in[i], mix), crossfadeTolerance) << "right, sample " << i << ", mix " << mix;
     }
 
     // bypassDryFrom marks where the fade has finished. From there until the release, the output
@@ -333,7 +369,7 @@
 // before it at once, bit for bit as a processor that had it all set before
 // prepare (no glide in, no bypass fade, no ringing of the audio before),
 // whether the host's bypass, "Bypass" or neither switches it off.
-TEST (Processor, firstBlockAfterPrepareOrResetHearsWhatIsSet)
+TEST_P (ProcessorLayouts, firstBlockAfterPrepareOrResetHearsWhatIsSet)
 {
     constexpr int block = 480;
     const auto in = measure::sine (voiceHz, rate48k, 8 * block);
@@ -350,23 +386,14 @@
         rig::setParameter (p, "bypass", viaBypass ? 1.0f : 0.0f);
     };
 
-    // Takes the signal by value, so each call starts from an unprocessed copy. Right is a copy of
-    // left, and only the processed left comes back.
+    // Takes the signal by value, so each call starts from an unprocessed copy. Right, where the
+    // layout has one, is a copy of left, and only the processed left comes back.
     const auto runBlocks = [&] (VelmoraProcessor& p, std::vector<float> l, bool hostBypass)
     {
-        auto r = l;
-        juce::MidiBuffer midi;
+        auto r = rightFor (l, GetParam());
 
         for (std::size_t start = 0; start < l.size(); start += block)
-        {
-            float* ch[] = { l.data() + start, r.data() + start };
-            juce::AudioBuffer<float> buffer (ch, 2, block);
-
-            if (hostBypass)
-                p.processBlockBypassed (buffer, midi);
-            else
-                p.processBlock (buffer, midi);
-        }
+            processBlockAt (p, l, r, start, block, hostBypass);
 
         return l;
     };
@@ -379,6 +406,8 @@
                                                            { "the host's bypass", false, true } })
         {
             VelmoraProcessor reference, p;
+            useLayout (reference, GetParam());
+            useLayout (p, GetParam());
             settle (reference, viaBypass);
             reference.prepareToPlay (rate48k, block);
             p.prepareToPlay (rate48k, block);
@@ -541,31 +570,36 @@
     p.setPlayHead (nullptr);
 }
 
-TEST (Processor, outputLevelIsTheRmsOverChannelsAfterProcessing)
+TEST_P (ProcessorLayouts, outputLevelIsTheRmsOverChannelsAfterProcessing)
 {
     for (bool bypassed : { false, true })
     {
         VelmoraProcessor p;
+        useLayout (p, GetParam());
         rig::setParameter (p, "bypass", bypassed ? 1.0f : 0.0f);
         p.prepareToPlay (rate48k, 512);
 
-        // Left alternates +1 and -1 and right is silent. The sum of squares is 512 over 1024
-        // samples, a mean of 0.5, so the level is sqrt(0.5), about 0.707. Flat and bypassed must
-        // both leave that unchanged.
-        std::vector<float> l (512), r (512, 0.0f);
+        // Left alternates +1 and -1 and right, in stereo, is silent. There the sum of squares is
+        // 512 over 1024 samples, a mean of 0.5, so the level is sqrt(0.5), about 0.707. In mono the
+        // same sum is over 512 samples, so the level is 1. Flat and bypassed must both leave that
+        // unchanged.
+        std::vector<float> l (512);
+        auto r = rightFor (l, GetParam());
 
         for (std::size_t i = 0; i < l.size(); ++i)
             l[i] = i % 2 == 0 ? 1.0f : -1.0f;
 
         rig::run (p, l, r, 512);
-        EXPECT_FLOAT_EQ (p.outputLevel.load(), std::sqrt (0.5f)) << (bypassed ? "bypassed" : "flat");
+        const float level = GetParam() == Layout::mono ? 1.0f : std::sqrt (0.5f);
+        EXPECT_FLOAT_EQ (p.outputLevel.load(), level) << (bypassed ? "bypassed" : "flat");
     }
 
     VelmoraProcessor boosted;
+    useLayout (boosted, GetParam());
     rig::setParameter (boosted, "voice", (float) boostDb);
     boosted.prepareToPlay (rate48k, 4800);
     const auto in = measure::sine (voiceHz, rate48k, 9600, 0.5);
-    auto l = in, r = in;
+    auto l = in, r = rightFor (in, GetParam());
     rig::run (boosted, l, r, 4800);
     // The RMS of the last 4800 left samples, the final block only. outputLevel is the processed
     // signal of the latest block, not a running mean.
